The sampling benchmarks build only grids with strongly uneven node spacing, so the constant-time cell lookup that Grid uses on evenly spaced axes is never measured. A slowdown there, or a grid that silently stops qualifying for it, would go unnoticed, although streamline tracing relies on this lookup.

Please measure sampling on an evenly spaced 1024^2 grid, and compare cell location by spacing with the binary search on such grids at 256^2 and 4096^2. A run whose grid does not qualify for the lookup should report an error instead of a misleading number. Existing benchmarks keep their names and inputs.

The grid builder makes one kind of grid: x follows t * t * 10 and y follows (t * t * t + t) * 2. The comment above it says why: the uniform-spacing guess should be wrong almost everywhere, so that the binary searches do real work. That is a sound choice for measuring the search, but it also means that nothing here exercises the other way Grid finds a cell.

Grid::locateCell has an inline part that applies when the search mode is Search::Auto and both axes count as uniform. It computes the interval from the spacing, corrects the guess by at most one step and returns without any search. Its own comment says that streamline tracing samples there twice a step, so this is a hot path of the program. With only stretched axes, the present benchmarks measure the fallback and leave that path without a number.

A concrete position shows the difference. Take x = 5 on a grid of side 256, whose x axis runs from 0 to 10. Under the present quadratic spacing, a guess from even spacing gives interval 127, which covers about 2.480 to 2.520. The right interval is 180, because the square root of 0.5 times 255 is about 180.3. A correction by one step cannot bridge that distance, so such a grid has to be searched.

With evenly spaced nodes, the same x = 5 lies between node 127 at about 4.980 and node 128 at about 5.020. The guess is then already right, and the strict comparisons on both sides confirm it. The same holds for y = 2 on an axis from 0 to 4, which also falls halfway between nodes 127 and 128. This is the case I want the benchmark to reach.

I therefore give the builder a Spacing parameter with two values, Stretched and Uniform. The uniform axes are t * 10 and t * 4, which end at the same 10 and 4 as the stretched ones, since t reaches 1 at the last node. With the same bounding box, the results for the two spacings differ because of the node layout and not because of the region covered. The stretched formulas stay exactly as they are.

The field cache is keyed by side alone, which would hand a stretched grid to a uniform benchmark of the same side, or the reverse, depending on which runs first. The key becomes the pair of side and spacing. The spacing parameter of field defaults to Stretched, so a call that passes only a side still gets the grid it gets today.

For sampling I add BM_SampleAtUniform at 1024, which uses the random queries and reads directly against BM_SampleAt at the same side. I keep it as a separate function rather than adding a second argument to BM_SampleAt, because an extra argument would become part of the reported benchmark name and break comparisons with saved results. The cost is one more short loop of the shape this file already uses.

Sampling also includes the interpolation, so it does not isolate the lookup. BM_LocateCell calls Grid::locateCell directly and takes the search mode as a parameter, registered once with Search::Auto and once with Search::Binary. Both variants use the same grid and the same path positions, so the mode is the only thing that differs between them. I use the path rather than the random queries because coherent positions keep cache misses from hiding the cost of the lookup itself.

The sides 256 and 4096 match those of BM_SampleAlongPath. What I expect of the Auto variant is that its time stays nearly flat between the two sides, because the amount of work does not depend on the number of nodes. I make no such promise for the Binary variant: its search starts from the uniform-spacing guess, and how much that helps on an even grid is precisely what the numbers should show. The comment at the registrations therefore states an expectation for Auto only.

A benchmark that claims to measure a fast path should fail visibly when it does not take it. Grid decides in its own code whether an axis is nearly uniform, and float rounding makes the steps of t * 10 slightly unequal. If that criterion ever became stricter, the Auto runs would quietly measure the search. The helper uniformField therefore checks hasUniformX and hasUniformY, and calls SkipWithError with a message when either is false. The benchmark then returns before its loop. I expect the check to pass, since the rounding error is tiny compared with a step of about 0.0024 at side 4096. A few positions may still coincide with a node coordinate and take the search, which is correct and too rare to matter.

The measured loop must not lose its work to the optimiser. locateCell is inline and writes its results into two arrays that nobody reads afterwards, so keeping only the returned bool would allow the compiler to drop the weights. I pass the data pointers of corners and weights to DoNotOptimize and then call ClobberMemory, which forces the writes to happen. The index wraps with the same mask of 4095 as in the existing loops.

The price is memory: a second 4096^2 grid needs about 200 MB for its nodes, at 12 bytes each, plus its values, and the cache keeps it until the process ends. That is acceptable for a benchmark, and a filter on the benchmark name avoids building the grid at all. No unit test fits here; the guard in uniformField pins down the one assumption that matters. What remains to check by running is that all five new runs report a time and not the error, and that the existing benchmarks still appear under their present names.

@@ -1,5 +1,7 @@
 // Channel::sampleAt on non-uniform rectilinear grids: throughput on 1024^2
 // and growth from 256^2 to 4096^2 (the cell search must stay logarithmic).
+// On uniform grids: the same throughput, and Grid::locateCell by spacing
+// (which must stay constant-time) against the binary search.
 #include "data/Channel.h"
 #include "data/Grid.h"
 #include "data/TextureBuffers.h"
@@ -7,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,16 +26,25 @@
     std::vector<Vec3> path;     // small steps along a curve, like a streamline
 };
 
-// Quadratic spacing along x and cubic-ish along y, so the uniform-spacing
-// guess is wrong almost everywhere and the binary searches do real work.
-std::unique_ptr<Field> makeField(int side) {
+// Stretched: quadratic spacing along x and cubic-ish along y, so the
+// uniform-spacing guess is wrong almost everywhere and the binary searches do
+// real work. Uniform: even steps over the same bounding box, so that
+// Grid::Search::Auto places positions by their spacing.
+enum class Spacing { Stretched, Uniform };
+
+std::unique_ptr<Field> makeField(int side, Spacing spacing) {
     auto field = std::make_unique<Field>();
     std::vector<float> xs;
     std::vector<float> ys;
     for (int k = 0; k < side; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(side - 1);
-        xs.push_back(t * t * 10.0f);
-        ys.push_back((t * t * t + t) * 2.0f);
+        if (spacing == Spacing::Uniform) {
+            xs.push_back(t * 10.0f);
+            ys.push_back(t * 4.0f);
+        } else {
+            xs.push_back(t * t * 10.0f);
+            ys.push_back((t * t * t + t) * 2.0f);
+        }
     }
     std::vector<Vec3> nodes;
     nodes.reserve(static_cast<std::size_t>(side) * side);
@@ -63,10 +76,10 @@
     return field;
 }
 
-const Field& field(int side) {
-    static std::map<int, std::unique_ptr<Field>> fields;
-    auto& slot = fields[side];
-    if (!slot) slot = makeField(side);
+const Field& field(int side, Spacing spacing = Spacing::Stretched) {
+    static std::map<std::pair<int, Spacing>, std::unique_ptr<Field>> fields;
+    auto& slot = fields[{side, spacing}];
+    if (!slot) slot = makeField(side, spacing);
     return *slot;
 }
 
@@ -90,6 +103,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The uniform field of the run's side. Null, with the run marked as failed,
+// when its grid does not qualify for placement by spacing: the time would
+// then be that of the search under the wrong name.
+const Field* uniformField(benchmark::State& state) {
+    const Field& f = field(static_cast<int>(state.range(0)), Spacing::Uniform);
+    if (f.grid.hasUniformX() && f.grid.hasUniformY()) return &f;
+    state.SkipWithError("the grid does not place positions by spacing");
+    return nullptr;
+}
+
+void BM_SampleAtUniform(benchmark::State& state) {
+    const Field* f = uniformField(state);
+    if (!f) return;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f->channel->sampleAt(f->queries[k]));
+        k = (k + 1) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The cell lookup alone, without the interpolation, on a uniform grid.
+void BM_LocateCell(benchmark::State& state, Grid::Search search) {
+    const Field* f = uniformField(state);
+    if (!f) return;
+    std::array<int, 4> corners{};
+    std::array<float, 4> weights{};
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f->grid.locateCell(f->path[k], corners, weights, search));
+        benchmark::DoNotOptimize(corners.data());
+        benchmark::DoNotOptimize(weights.data());
+        benchmark::ClobberMemory();
+        k = (k + 1) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The velocity texture's texel buffer at the opener's resolution 538: four
 // normalised samples per texel, paid once when a dataset is opened.
 void BM_VelocityTexels538(benchmark::State& state) {
@@ -108,5 +159,10 @@
 // Coherent positions keep the searched nodes in cache: the cost then follows
 // the number of search steps, log2 of the side (8 + 8 against 12 + 12).
 BENCHMARK(BM_SampleAlongPath)->Arg(256)->Arg(4096);
+BENCHMARK(BM_SampleAtUniform)->Arg(1024);
+// Auto should cost nearly the same on both sides; Binary at the same
+// positions shows what placing them by spacing saves.
+BENCHMARK_CAPTURE(BM_LocateCell, Auto, Grid::Search::Auto)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_LocateCell, Binary, Grid::Search::Binary)->Arg(256)->Arg(4096);
 BENCHMARK(BM_VelocityTexels538)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
